A string value converted without a format is documented to pass unchanged, but it loses everything from the first NUL character onwards when it crosses between StlString and CString. Formatting and parsing in the value's own string kind keep the whole text. Without a format, both directions should carry the full length across, so that the result doesn't depend on which string kind the caller uses.

When no format is given, CValue handles strings itself instead of going to a default format. If the payload and the requested text are the same string kind, the string is simply copied, embedded NULs included. If the kinds differ, the present code calls FormatSupport::ToStl or FormatSupport::ToMfc. Those helpers build the result from a bare character pointer, so the new string ends at the first NUL. The length that both string classes carry is ignored, and the promise that strings pass unchanged holds only within one kind.

Take a value of TypeStlString holding the three characters 'a', NUL, 'b'. FormatStl(nullptr) returns all three characters today, while FormatMfc(nullptr) returns a CString of length 1 containing just "a". Parsing has the same fault: ParseMfc(nullptr, text) with that text in a CString stores one character in the value and still answers true, so the caller gets no sign that the rest was dropped. With a conversion that uses the length, FormatMfc returns a CString of length 3 and ParseMfc stores three characters. A plain text such as "abc" gives the same result before and after.

The obvious alternative is to change ToMfc and ToStl themselves. I don't want that, because their comment states that they take the text up to its first NUL, and the concrete formats use them to forward their CString operations to the standard-string ones. Changing them would alter what those formats accept and produce, which is a separate question. Two small local functions, WholeToMfc and WholeToStl, confine the new behaviour to the paths without a format. The four crossings then call these functions, and since nothing else here needs FormatSupport.h, its include can go.

Both functions pass the pointer together with the length. CString takes an int count, hence the cast from size(); a text longer than an int can count is not something CString could hold anyway. I keep the shortcut for empty text that the shared helpers have, so an empty string still gives a default-constructed one. The order of the checks stays as it is: an empty value still formats to nothing and refuses to parse, and a caller who passes a format still reaches that format's own typed operation. The one difference a caller can notice is that text after an embedded NUL now survives.

A test should cover all four crossings with a text that has a NUL in the middle, and also with an ordinary and an empty text. It should check GetLength() and the individual characters on the CString side, because CString's comparison takes a bare pointer and so probably stops at the NUL, which would let a truncated result pass as equal. The same test confirms that CString's constructor with a count copies past a NUL, as I expect from its signature. A round trip from StlString to CString and back is a useful final check.

@@ -1,4 +1,3 @@
-#include "FormatSupport.h"
 #include "ValueDispatch.h"
 
 #include <Ostrel/Common/Format.h>
@@ -11,6 +10,18 @@
 // operations are not used), always with a null context. Without a format, strings pass unchanged.
 
 namespace {
+
+// The whole text in the other string kind, by its length: characters after an embedded NUL are kept,
+// unlike in the crossings of FormatSupport, which the formats use and which end at the first NUL.
+CString WholeToMfc(const StlString& text)
+{
+    return text.empty() ? CString() : CString(text.c_str(), static_cast<int>(text.size()));
+}
+
+StlString WholeToStl(const CString& text)
+{
+    return text.IsEmpty() ? StlString() : StlString(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
 
 const CFormat& FormatFor(const CFormat* format, EnType type)
 {
@@ -26,7 +37,7 @@
     if (!format && m_type == TypeStlString)
         return *m_payload.stl;
     if (!format && m_type == TypeMfcString)
-        return FormatSupport::ToStl(*m_payload.mfc);
+        return WholeToStl(*m_payload.mfc);
     const CFormat& f = FormatFor(format, m_type);
     return ValueDispatch::ByTag<StlString>(*this, [&](const auto& payload) { return f.FormatStl(payload, nullptr); });
 }
@@ -38,7 +49,7 @@
     if (!format && m_type == TypeMfcString)
         return *m_payload.mfc;
     if (!format && m_type == TypeStlString)
-        return FormatSupport::ToMfc(*m_payload.stl);
+        return WholeToMfc(*m_payload.stl);
     const CFormat& f = FormatFor(format, m_type);
     return ValueDispatch::ByTag<CString>(*this, [&](const auto& payload) { return f.FormatMfc(payload, nullptr); });
 }
@@ -52,7 +63,7 @@
         return true;
     }
     if (!format && m_type == TypeMfcString) {
-        *m_payload.mfc = FormatSupport::ToMfc(text);
+        *m_payload.mfc = WholeToMfc(text);
         return true;
     }
     const CFormat& f = FormatFor(format, m_type);
@@ -68,7 +79,7 @@
         return true;
     }
     if (!format && m_type == TypeStlString) {
-        *m_payload.stl = FormatSupport::ToStl(text);
+        *m_payload.stl = WholeToStl(text);
         return true;
     }
     const CFormat& f = FormatFor(format, m_type);
